Tests can only type a single key through `typeKey`. The one modifier it ever holds is Shift, and only for a lone capital letter, so a test cannot send a shortcut such as Control with z, or Shift with Tab.

Let the name passed to `typeKey` start with Control, Shift or Alt, each followed by a plus sign, as in "Control+Shift+z". The modifiers should be held while the key is typed and released afterwards. A modifier name that is not one of these three should fail with a clear error before any input is sent. Plain names must type as they do today.

`typeKey` turns the whole `keysymName` into one keysym and sends a press and a release for its keycode. The only modifier it handles is Shift, which it holds when the name is exactly one character between A and Z. A caller therefore has no way to ask for Control or Alt, or for Shift together with a named key such as Tab. For tests that drive a real window this is an awkward limit, because keyboard shortcuts are ordinary input.

Take "Control+z" under the present lines. `XStringToKeysym` receives all nine characters, finds no keysym of that name and returns `NoSymbol`, so `XKeysymToKeycode` has no proper keycode to give and most likely returns 0. `shifted` is false because the name is longer than one character. Control is never pressed and z is never typed, yet the call returns normally. A test would then fail later, at some check on the window, without a hint that the key name was the cause.

The natural place for the modifiers is the string itself. `typeKey` already takes a name, and the game window helper in the test support code passes its own `keysymName` straight through, so chords work there without a change to any signature. An extra parameter for modifiers would have to be declared in the header and forwarded by that helper. Separate press and release calls would also need new declarations, and a test that forgot a release would leave Control held for everything typed after it. The plus sign is safe as a separator because X names that key "plus", and keysym names are made of letters, digits and underscores.

I split the work in two. `parseChord` reads the text into a `Chord`, which holds the modifier keysyms in press order and the remaining key name, and `typeKey` then only sends events. With "Control+z" the new lines press `XK_Control_L`, press and release z, and release `XK_Control_L`. With "Control+Shift+z" Control goes down before Shift, and the release loop runs backwards, so Shift comes up before Control, as it would under a person's hand.

The capital letter rule has to survive, and it applies to the key part of the chord. "A" has no plus sign, so `parseChord` leaves the modifiers empty, sees a capital and adds `XK_Shift_L`. The events are Shift down, A down, A up, Shift up, which is the sequence the present lines send. "Return" gets no modifiers, also as now. "Control+A" holds Control and Shift. "Shift+A" names Shift already, so the capital rule must not add it again; otherwise the same key would be pressed and released twice, which is why I look for it with `std::find` first.

An unknown modifier should be loud. "Ctrl+z" is an easy slip, and sending z without Control would be worse than sending nothing. `modifierKeysym` throws a `std::runtime_error` that carries the name, here "unknown modifier Ctrl". Parsing happens before `movePointer` and `XSetInputFocus`, so a rejected name neither moves the pointer nor shifts the focus.

Plus signs in odd places need a defined meaning too. The loop takes a plus sign as a separator only when a name stands before it, so "+" alone remains a key name and goes to `XStringToKeysym` as it does today, and no exception appears for it. I leave an unknown key name alone: it is looked up and sent as before, even after a valid modifier. Rejecting it would change the result for single names, which is a separate decision, and one of the end-to-end tests picks its keys at random from a list.

A test should pin down the event order for "Control+Shift+z", a single Shift press for "Shift+A", and the unchanged sequence for "A". It should also check that "Ctrl+z" throws while the pointer stays where it was. A small window that selects key events on the session's display is probably enough to observe the order. The Control, Shift and Alt keycodes come from the server's keymap, and the default one in Xvfb probably has all three.

@@ -4,6 +4,7 @@
  * findWindow walks the window tree until a viewable window with the title appears, and capture
  * copies that window's pixels into an Image. movePointer underlies typeKey and drag, and each
  * input call ends with XSync, so the server has processed its requests before the call returns.
+ * typeKey takes a keysym name, which can follow modifiers to hold, as in "Control+Shift+z".
  * The destructor closes the connection and terminates the server.
  */
 #include "support/x_session.hpp"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -89,6 +91,40 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A key to type and the modifiers to hold meanwhile, in the order they are pressed.
+struct Chord {
+    std::vector<KeySym> modifiers;
+    std::string key;
+};
+
+KeySym modifierKeysym(const std::string& name) {
+    if (name == "Control") return XK_Control_L;
+    if (name == "Shift") return XK_Shift_L;
+    if (name == "Alt") return XK_Alt_L;
+    throw std::runtime_error("unknown modifier " + name);
+}
+
+// Reads "Control+Shift+z" as the key z with Control and Shift held.
+Chord parseChord(const std::string& text) {
+    Chord chord;
+    size_t start = 0;
+    // A plus sign separates only when a name stands before it, so "+" alone is a key name.
+    for (size_t plus = text.find('+'); plus != std::string::npos && plus > start;
+         plus = text.find('+', start)) {
+        chord.modifiers.push_back(modifierKeysym(text.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    chord.key = text.substr(start);
+    // A single capital letter implies Shift, so "A" is typed with Shift held, while "Return"
+    // gets no shift.
+    const KeySym shift = XK_Shift_L;
+    const bool capital = chord.key.size() == 1 && chord.key[0] >= 'A' && chord.key[0] <= 'Z';
+    const auto end = chord.modifiers.end();
+    if (capital && std::find(chord.modifiers.begin(), end, shift) == end)
+        chord.modifiers.push_back(shift);
+    return chord;
+}
 
 }  // namespace
 
@@ -200,19 +236,18 @@
 }
 
 void XSession::typeKey(Window window, const std::string& keysymName) {
+    // Parsed first, so that an unknown modifier throws before any input is sent.
+    const Chord chord = parseChord(keysymName);
     // Without a window manager the keyboard follows the pointer.
     movePointer(window, 5, 5);
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName.c_str()));
-    // Only a single capital letter is typed with Shift held. "A" presses Shift_L, presses and
-    // releases A, then releases Shift_L, while "Return" gets no shift.
-    const bool shifted = !keysymName.empty() && keysymName.size() == 1 && keysymName[0] >= 'A' &&
-                         keysymName[0] <= 'Z';
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(chord.key.c_str()));
+    for (const KeySym modifier : chord.modifiers)
+        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, modifier), True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it)
+        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *it), False, CurrentTime);
     XSync(display_, False);
 }
 
